The fake PKCS#11 module defines its session open and close, login, logout and slot-event entries as variadic functions. A program calls them through pointers with fixed arguments, so each such call is undefined behaviour, even if it usually appears to work. These entries should accept the arguments the interface gives them and still answer "not supported", so that tests can rely on that answer.

`FAKE_ENTRY` defines each entry as `CK_RV name(...)`, and `C_OpenSession`, `C_CloseSession`, `C_CloseAllSessions`, `C_Login`, `C_Logout` and `C_WaitForSlotEvent` all come from it. A program that loads a PKCS#11 module holds pointers with the interface's fixed argument lists, and a variadic function has a different type. C++ leaves a call through a pointer to a different function type undefined, and a sanitizer that checks the type of indirect calls can report it. The comment at the top accepts this for entries that no test reaches. However, sessions, login and slot events are probably the next calls a test would want, and then the fault would lie in the fake and not in the code under test.

Take a call to `C_Login` through a pointer of type `CK_RV (*)(unsigned long, unsigned long, unsigned char*, unsigned long)`, with session 1, user type 1, a null PIN and length 0. At present the target is `C_Login(...)`, so the result is undefined, although on common ABIs it is probably 0x54 because the body ignores its arguments. With the real argument list, the pointer type and the function type agree, and the call returns 0x54 by the rules of the language. Likewise, `C_WaitForSlotEvent` called with flags 1, the address of a slot number and a null pointer has a defined result of 0x54.

I want one body for both sorts of entry, so I let a variadic macro, `FAKE_ENTRY_WITH`, take the parameter types after the name. `FAKE_ENTRY(name)` then forwards a literal `...` as the parameter list, which means the remaining uses still expand to the same variadic definition. Giving `FAKE_ENTRY` itself an optional list would be worse, because a use with only a name would then silently define a function with no parameters. Writing each function out by hand would also work, but it would repeat the linkage, the visibility attribute and the return value six times.

All six argument lists can be spelled with `unsigned long`, pointers and one callback type, so no header is needed. `C_OpenSession` takes the notification callback, and I name its pointer type `CK_NOTIFY` to keep that entry readable. `C_GetSessionInfo` stays variadic, since its second argument is a pointer to a structure that this module would have to declare just for that purpose. The comment about entries taking any arguments has to change too, because it would no longer be accurate.

`C_WaitForSlotEvent` must stay inside the `FAKE_WITHOUT_WAIT_FOR_SLOT_EVENT` condition, or the second build would stop being unusable. The exported names and the return code do not change, so lookups by name should behave as before. A test should call these entries through correctly typed pointers and expect 0x54, ideally with function type checking enabled. It should also confirm that the second build still lacks `C_WaitForSlotEvent`.

@@ -1,14 +1,21 @@
 // A module that answers every call with "not supported", except C_Initialize,
 // which says the library was initialised already. Built a second time without
 // C_WaitForSlotEvent, which makes it unusable.
-// The interface's own header would fix each entry's arguments; the entries
-// no test reaches take any.
+// The interface's own header would fix each entry's arguments. Here the entries
+// the tests reach have their real ones, and so have those that open and close
+// sessions, log in and out, and wait for slot events; the others take any.
 using CK_RV = unsigned long;
+using CK_NOTIFY = CK_RV (*)(unsigned long, unsigned long, void*);
 constexpr CK_RV CKR_FUNCTION_NOT_SUPPORTED = 0x54;
 constexpr CK_RV CKR_CRYPTOKI_ALREADY_INITIALIZED = 0x191;
 
-#define FAKE_ENTRY(name)                                                                                               \
-    extern "C" __attribute__((visibility("default"))) CK_RV name(...)                                                  \
+// An entry that takes any arguments. A call through a pointer with fixed
+// arguments is undefined, so an entry that gets called needs FAKE_ENTRY_WITH.
+#define FAKE_ENTRY(name) FAKE_ENTRY_WITH(name, ...)
+
+// An entry with the argument types listed after its name.
+#define FAKE_ENTRY_WITH(name, ...)                                                                                     \
+    extern "C" __attribute__((visibility("default"))) CK_RV name(__VA_ARGS__)                                          \
     {                                                                                                                  \
         return CKR_FUNCTION_NOT_SUPPORTED;                                                                             \
     }
@@ -32,9 +39,13 @@
 // clang-format off
 FAKE_ENTRY(C_GetInfo) FAKE_ENTRY(C_GetSlotInfo)
 FAKE_ENTRY(C_GetTokenInfo) FAKE_ENTRY(C_GetMechanismList) FAKE_ENTRY(C_GetMechanismInfo) FAKE_ENTRY(C_InitToken)
-FAKE_ENTRY(C_InitPIN) FAKE_ENTRY(C_SetPIN) FAKE_ENTRY(C_OpenSession) FAKE_ENTRY(C_CloseSession)
-FAKE_ENTRY(C_CloseAllSessions) FAKE_ENTRY(C_GetSessionInfo) FAKE_ENTRY(C_GetOperationState)
-FAKE_ENTRY(C_SetOperationState) FAKE_ENTRY(C_Login) FAKE_ENTRY(C_Logout) FAKE_ENTRY(C_CreateObject)
+FAKE_ENTRY(C_InitPIN) FAKE_ENTRY(C_SetPIN)
+FAKE_ENTRY_WITH(C_OpenSession, unsigned long, unsigned long, void*, CK_NOTIFY, unsigned long*)
+FAKE_ENTRY_WITH(C_CloseSession, unsigned long)
+FAKE_ENTRY_WITH(C_CloseAllSessions, unsigned long)
+FAKE_ENTRY_WITH(C_Login, unsigned long, unsigned long, unsigned char*, unsigned long)
+FAKE_ENTRY_WITH(C_Logout, unsigned long)
+FAKE_ENTRY(C_GetSessionInfo) FAKE_ENTRY(C_GetOperationState) FAKE_ENTRY(C_SetOperationState) FAKE_ENTRY(C_CreateObject)
 FAKE_ENTRY(C_CopyObject) FAKE_ENTRY(C_DestroyObject) FAKE_ENTRY(C_GetObjectSize) FAKE_ENTRY(C_GetAttributeValue)
 FAKE_ENTRY(C_SetAttributeValue) FAKE_ENTRY(C_FindObjectsInit) FAKE_ENTRY(C_FindObjects) FAKE_ENTRY(C_FindObjectsFinal)
 FAKE_ENTRY(C_EncryptInit) FAKE_ENTRY(C_Encrypt) FAKE_ENTRY(C_EncryptUpdate) FAKE_ENTRY(C_EncryptFinal)
@@ -48,6 +59,6 @@
 FAKE_ENTRY(C_UnwrapKey) FAKE_ENTRY(C_DeriveKey) FAKE_ENTRY(C_SeedRandom) FAKE_ENTRY(C_GenerateRandom)
 FAKE_ENTRY(C_GetFunctionStatus) FAKE_ENTRY(C_CancelFunction)
 #ifndef FAKE_WITHOUT_WAIT_FOR_SLOT_EVENT
-FAKE_ENTRY(C_WaitForSlotEvent)
+FAKE_ENTRY_WITH(C_WaitForSlotEvent, unsigned long, unsigned long*, void*)
 #endif
     // clang-format on
